The entry's context menu shows only captions, while Qt's own line edit also puts icons from the desktop's icon theme beside its editing commands. Give every command in the entry's menu its standard theme icon, so that it is as easy to recognise. Captions, shortcuts and enabled states stay as they are.

EntryField is meant to be a line edit for the user, context menu included. Today the `add` lambda in `createStandardContextMenu()` builds each item from a translated caption, an optional shortcut, an enabled state and a member to call. It hands `addAction` no icon, so every item is bare text even on a desktop whose theme has pictures for these commands.

All seven items go through `add`, so the lambda is the natural place for this. Each call can pass the icon's name next to its words, and the lambda can look it up with `QIcon::fromTheme` and use the `addAction` overload that takes an icon first. Setting icons after the menu is built would mean finding the actions again by their translated captions, which is fragile. Passing names as strings, in the standard desktop naming such as `edit-undo`, also avoids depending on the enumeration of theme icons that only newer Qt 6 releases have.

Take Copy with "12" selected. Now the action is enabled and its `icon()` is null. With the icon name passed, it is still enabled with the same caption, and `icon()` holds the theme's `edit-copy` picture. If the theme lacks that name, `fromTheme` returns a null icon and the item remains plain text, so no separate check is needed. Delete has no shortcut because its key is `UnknownKey`, but it still gets `edit-delete`. Whether menus show icons at all is a platform and application setting that Qt applies when it draws the menu, so I don't test for it here.

The function keeps its signature, and the order, separators and enabled conditions remain the same, so the tests that build this menu should be unaffected. A new test could set up a small icon theme and check that each action has an icon, then check that an unknown theme still gives seven working items. `QIcon` needs its own include, because the file now uses it by name.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QInputMethod>
 #include <QMenu>
 #include <QStyleHints>
@@ -214,27 +215,30 @@
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     const bool showShortcuts = QGuiApplication::styleHints()->showShortcutsInContextMenus();
     // Each item gets Qt's translated caption, its shortcut after a tab where the platform shows
-    // shortcuts in menus, and an action that calls the member on this entry.
+    // shortcuts in menus, the icon theme's picture for it, and an action that calls the member on
+    // this entry. A theme without the picture gives a null icon, which leaves the caption alone.
     const auto add
-        = [&](const char *words, QKeySequence::StandardKey key, bool enabled, auto action) {
+        = [&](const char *words, const char *icon, QKeySequence::StandardKey key, bool enabled,
+              auto action) {
               QString caption = lineEditWords(words);
               if (showShortcuts && key != QKeySequence::UnknownKey)
                   caption += u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
-              menu->addAction(caption, this, action)->setEnabled(enabled);
+              menu->addAction(QIcon::fromTheme(QString::fromLatin1(icon)), caption, this, action)
+                  ->setEnabled(enabled);
           };
     const bool selected = edits.hasSelection();
-    add("&Undo", QKeySequence::Undo, edits.canUndo(), &EntryField::undo);
-    add("&Redo", QKeySequence::Redo, edits.canRedo(), &EntryField::redo);
+    add("&Undo", "edit-undo", QKeySequence::Undo, edits.canUndo(), &EntryField::undo);
+    add("&Redo", "edit-redo", QKeySequence::Redo, edits.canRedo(), &EntryField::redo);
     menu->addSeparator();
-    add("Cu&t", QKeySequence::Cut, selected, &EntryField::cut);
-    add("&Copy", QKeySequence::Copy, selected, &EntryField::copy);
-    add("&Paste", QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty(),
-        &EntryField::paste);
-    add("Delete", QKeySequence::UnknownKey, selected, &EntryField::deleteSelection);
+    add("Cu&t", "edit-cut", QKeySequence::Cut, selected, &EntryField::cut);
+    add("&Copy", "edit-copy", QKeySequence::Copy, selected, &EntryField::copy);
+    add("&Paste", "edit-paste", QKeySequence::Paste,
+        !QGuiApplication::clipboard()->text().isEmpty(), &EntryField::paste);
+    add("Delete", "edit-delete", QKeySequence::UnknownKey, selected, &EntryField::deleteSelection);
     menu->addSeparator();
     // Enabled while anything is left unselected: 3 of 10 characters selected enables it, while a
     // whole selection or an empty text (0 < 0) does not.
-    add("Select All", QKeySequence::SelectAll,
+    add("Select All", "edit-select-all", QKeySequence::SelectAll,
         edits.selectionEnd() - edits.selectionStart() < edits.text().size(),
         &EntryField::selectAll);
     return menu;
